The match hall benchmarks can publish a time for work that failed. Writing or appending to the diagnostic log, polling for the marker file and making the temporary folder all have outcomes that are ignored, so a full disk looks like a fast result. A join that fails always blames the tables grid, even when the scripted server never listened or the login never came, and it waits out the whole limit after a lost link. Such failures should end the benchmark with an error naming the step, a lost link should end the wait at once, and a failed join should leave nothing pending for the next benchmark.

The benchmarks in these lines exist to give figures that people compare, so a figure must stand for the work its name promises. Today several of them cannot tell whether that work happened. `BM_DiagnosticLineAppend` and `BM_DiagnosticLogRewrite` pass the `bool` from `AppendDebugLine` and `SaveDebugLines` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nobody looks at whether it is true or false.

The worst case is the starting log of `BM_DiagnosticLineAppend`. The call `SaveDebugLines(longLog(), file)` stands alone and its answer is dropped. `AppendDebugLine` creates a missing file, so if the first write fails and later ones succeed, the loop appends to a file that began empty. The benchmark then prints an ordinary time although its long log never existed. I want the benchmark to stop there, because nothing it measures afterwards is the case it is meant to cover.

`BM_MarkerPollNoFile` has the same gap in another form. `reader.Read` answers a `TMatchMarkerRead`, and `None` is the value for a poll that finds no file. `Taken`, `Left` and `Refused` all mean that something was at the path, and some of those outcomes include reading or deleting it. The present loop accepts any of the four. Comparing with `None` is enough to hold the benchmark to its name.

All three of these functions build their path from a `QTemporaryDir` without asking whether it was made. For an invalid folder, Qt's `filePath` gives an empty string, so the log functions get an empty file name and the marker reader an empty path. The marker poll would probably still answer `None` for that, which means the check on its result cannot catch this case. The folder therefore needs its own check with `isValid()`, and since three functions need it, I put it in one small helper, `folderMade`, which also reports the error.

The join has a check already, but it says too little. When the grid is not shown or `accepted` is still negative, the message is always "the tables grid was not shown". The constructor of `TScriptedMatchServer` calls `FServer.listen` and ignores the answer, so a server that never opened its port ends in that same message, after the loop has run to its limit of 20000 ms. Whoever reads the output starts looking at the grid when the socket is at fault.

I ask the server whether it listens straight after it is constructed, before any hall is made. There is no point in building the window when nobody can answer it. `QTcpServer::isListening` already holds the answer, so a small `Listening()` accessor is sufficient and the constructor can stay as it is. The benchmark then ends at once with "the match server does not listen".

For the later stages I let the server name the fault, because it already holds the facts: whether a peer connected, whether the greeting was answered and whether the link still stands. Only the time of the login is kept outside, in `accepted`, so `Fault` takes it as an argument. The order matters. A missing peer comes first, then a closed link, then the greeting, then the login, and the old text about the grid remains for a join that got past all of these. I considered spelling these conditions out in `joinBigMatch`, but that would need several more accessors for the same answer.

A lost link deserves to end the wait early as well. The server probably keeps its first peer and takes no second one, so once that socket is in `UnconnectedState` there is nobody left to answer the hall. The present loop only looks at `shown()` and the clock, so it would keep turning until 20000 ms have passed. Adding `LinkLost()` to the condition ends it on the next test. If the grid is complete at that same moment, the join still counts, because `shown()` is what decides after the loop.

The failing path also skips the cleanup. The `break` leaves before `sendPostedEvents` handles the deferred deletions, so although the hall itself is destroyed with its scope, objects it had queued for deletion can still be waiting when the next benchmark starts. Their destruction would then fall into somebody else's time. I move the release of the hall and the handling of those deletions ahead of the decision, so that both outcomes pass through them.

That move forces two values to be taken first. The elapsed time has to be read before the hall is freed, or the teardown would count as part of the join, so `finished` is read directly after the loop. The fault has to be determined before the release too, because `shown` looks into the hall and must not be called once the pointer is reset. As a small side effect, the reported time no longer includes the extra `shown()` call that currently precedes the clock reading.

Take a join in which the login is accepted at 40,000,000 ns and the loop ends at 340,000,000 ns with the grid complete. Both the present and the new lines report about 0.3 s, apart from that one extra check. Now take a join in which the hall connects and answers the greeting but never logs in, so `accepted` stays at -1. The present lines wait until 20000 ms and blame the tables grid. The new lines wait just as long, since the link is still open, and then report "the hall did not log in".

For the log, suppose the disk is full and `AppendDebugLine` answers false on every call. At present the loop runs to its end and prints the cost of a failing write in microseconds. With the check, the first false ends the benchmark with "the line was not appended". In `BM_DiagnosticLogRewrite` the check has to stand before `State.PauseTiming()`, because the library does not expect the timer to be paused after `SkipWithError`. Breaking out immediately satisfies that.

With the range-based loop over `State`, `SkipWithError` does not leave the loop by itself, so each error inside a loop is followed by `break`, as the join already does. Errors found before the loop return from the function instead, which the library also allows. I drop `DoNotOptimize` where the result now feeds a branch, since a tested result can no longer be thrown away. The additional cost is one comparison for each iteration, which is negligible beside a file operation.

An ordinary run should show the same set of benchmarks as before, each with a time. To pin the failures down, I would point the temporary directory at a place that cannot be written and expect an error from the marker poll and both log benchmarks. A scripted server that closes its peer after the greeting should make the join stop well before 20000 ms with the message about the lost link. The comment at the head should also state the rule, so that the next benchmark added here follows it.

@@ -3,7 +3,8 @@
 // rewritten beside it for comparison), and the join of a large match over loopback, from the
 // login's acceptance ("200004") to the tables grid of the match tab, once paced by the real 25 ms
 // ticks and once with the ticks run back to back. The match server is scripted in this process (the
-// frames built by the local platform server's own builders).
+// frames built by the local platform server's own builders). A benchmark whose log, marker poll,
+// temporary folder or join fails ends with an error that names the step, and gives no time.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -95,6 +96,25 @@
         FServer.listen(QHostAddress::LocalHost, 0);
     }
     int Port() const { return FServer.serverPort(); }
+    bool Listening() const { return FServer.isListening(); }
+    // Whether the accepted link has closed; no second one is taken.
+    bool LinkLost() const
+    {
+        return FPeer && FPeer->state() == QAbstractSocket::UnconnectedState;
+    }
+    // Why a join did not finish, by how far the link came; AcceptedAt as Step left it.
+    const char* Fault(qint64 AcceptedAt) const
+    {
+        if (!FPeer)
+            return "the hall did not connect to the match server";
+        if (LinkLost())
+            return "the link to the match server was lost";
+        if (!FGreeted)
+            return "the hall did not answer the match server's greeting";
+        if (AcceptedAt < 0)
+            return "the hall did not log in";
+        return "the tables grid was not shown";
+    }
     // Reads what came and answers it; the time the login was accepted.
     void Step(QElapsedTimer& Clock, qint64& AcceptedAt)
     {
@@ -172,6 +192,10 @@
     const TPlatformSettings settings = benchSettings();
     for (auto _ : State) {
         TScriptedMatchServer server(frames);
+        if (!server.Listening()) {
+            State.SkipWithError("the match server does not listen");
+            break;
+        }
         auto hall = std::make_unique<match::newbisai::TnewbisaiFrame>(settings, [] {});
         if (!Paced)
             hall->SetManualTimers();
@@ -190,19 +214,22 @@
                    f->Lists.AllUsers.Count() == UserCount &&
                    f->Lists.AllMatches.Count() == GameCount;
         };
-        while (!shown() && clock.elapsed() < 20000) {
+        while (!shown() && !server.LinkLost() && clock.elapsed() < 20000) {
             server.Step(clock, accepted);
             QCoreApplication::processEvents(QEventLoop::AllEvents, Paced ? 5 : 0);
             if (!Paced)
                 hall->AdvanceTimers(25);
         }
-        if (!shown() || accepted < 0) {
-            State.SkipWithError("the tables grid was not shown");
-            break;
-        }
-        State.SetIterationTime(double(clock.nsecsElapsed() - accepted) / 1e9);
+        const qint64 finished = clock.nsecsElapsed();
+        const char* fault = shown() && accepted >= 0 ? nullptr : server.Fault(accepted);
+        // A failed join frees its hall here too, so nothing of it is left to the next benchmark.
         hall.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (fault) {
+            State.SkipWithError(fault);
+            break;
+        }
+        State.SetIterationTime(double(finished - accepted) / 1e9);
     }
 }
 
@@ -218,14 +245,29 @@
 }
 BENCHMARK(BM_JoinBigMatchUnpaced)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Whether Folder was made; when it was not, the benchmark ends with an error.
+bool folderMade(benchmark::State& State, const QTemporaryDir& Folder)
+{
+    if (Folder.isValid())
+        return true;
+    State.SkipWithError("the temporary folder was not made");
+    return false;
+}
+
 void BM_MarkerPollNoFile(benchmark::State& State)
 {
     QTemporaryDir folder;
+    if (!folderMade(State, folder))
+        return;
     match::mainf::TMatchMarkerReader reader(folder.filePath(QStringLiteral("opengame.txt")));
     QString text;
     QString problem;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(reader.Read(text, problem));
+    for (auto _ : State) {
+        if (reader.Read(text, problem) != match::mainf::TMatchMarkerRead::None) {
+            State.SkipWithError("the marker poll found a file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MarkerPollNoFile)->Unit(benchmark::kMicrosecond);
 
@@ -242,22 +284,36 @@
 void BM_DiagnosticLineAppend(benchmark::State& State)
 {
     QTemporaryDir folder;
+    if (!folderMade(State, folder))
+        return;
     const QString file = folder.filePath(QStringLiteral("gamedebug.txt"));
-    SaveDebugLines(longLog(), file);
+    if (!SaveDebugLines(longLog(), file)) {
+        State.SkipWithError("the starting log was not written");
+        return;
+    }
     const QString line = QStringLiteral("SERVER1 101 230002 100001 3 15 4 stu3300 idle04 0");
-    for (auto _ : State)
-        benchmark::DoNotOptimize(AppendDebugLine(file, line));
+    for (auto _ : State) {
+        if (!AppendDebugLine(file, line)) {
+            State.SkipWithError("the line was not appended");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DiagnosticLineAppend)->Unit(benchmark::kMicrosecond);
 
 void BM_DiagnosticLogRewrite(benchmark::State& State)
 {
     QTemporaryDir folder;
+    if (!folderMade(State, folder))
+        return;
     const QString file = folder.filePath(QStringLiteral("gamedebug.txt"));
     QStringList lines = longLog();
     for (auto _ : State) {
         lines << QStringLiteral("SERVER1 101 230002 100001 3 15 4 stu3300 idle04 0");
-        benchmark::DoNotOptimize(SaveDebugLines(lines, file));
+        if (!SaveDebugLines(lines, file)) {
+            State.SkipWithError("the log was not rewritten");
+            break;
+        }
         State.PauseTiming();
         lines.removeLast();
         State.ResumeTiming();
